Archive's Int, Double and String let one Serialize function handle both storing and loading, but the tests exercise the direct Write and Read calls instead. A swapped direction or a wrongly sized field in these calls would go unnoticed, and a document could then be saved in a form that does not load again. Please cover them: the stored bytes, the round trip, the reported direction, negative zero and NaN, Shift JIS and UTF-16 text, and the value a field keeps when its input is cut short. The existing checks should stay as they are.

Archive has two ways to move a primitive. The direct calls, such as WriteInt and ReadDouble, each work in one direction. Int, Double and String take a reference and choose the direction themselves: they write the value when the archive is storing and assign to it when the archive is loading. The header says they exist for Serialize functions that read or write the same fields, so document code probably goes through them a great deal.

The tests I am extending use only the direct calls. The primitives test starts with WriteWord(0x1234) and WriteInt(-2), the doubles test ends with ReadDouble, and the two text tests finish by comparing in.ReadString() with the expected text. If Int wrote a word instead of four bytes, or String appended to its variable instead of replacing it, every one of those checks would still pass.

The direction-choosing calls are thin, so the risk lies in the branch and in the assignment, not in the encoding. The new checks should therefore show three things: that storing gives the expected bytes, that loading from those bytes gives the values back, and that the two archives report their direction correctly. IsStoring and IsLoading belong in the same test, because a Serialize function may need to branch on them for anything beyond a plain field.

The most realistic way to test this is a small record with its own Serialize function, used unchanged on both sides. I give it an int called count, a double called gain and a string called label. Calling Int, Double and String separately in one long test would also work, but it would not show the property that matters, which is that a single list of fields serves both directions in the same order. The record also lets the truncation test reuse the same layout.

For the main case I take the record -2, 1.0, "abc". Stored through Serialize, it should give FE FF FF FF for the int, six zero bytes and F0 3F for the double, and then 03 61 62 63 for the string. That makes 16 bytes. I spell them out through Hex because a round trip alone would accept a field written and read with the same wrong width. Storing must also leave the record's own values alone, since Int, Double and String take non-const references, so I check the three fields again after writing.

On the loading side I start with a record that already holds other values: 7, 0.5 and "old". After Serialize runs on the loading archive, the record should hold -2, 1.0 and "abc". Position should be 16 and Remaining should be 0. Starting from different values matters, because a loading call that did nothing would otherwise be easy to miss if the defaults happened to match.

Doubles deserve their own check because comparison hides two of the interesting cases. The present lines already show that z compares equal to 0.0 while signbit is true, and that a NaN read through ReadDouble is still NaN. I pass the same z and a quiet NaN through Double, and load them into variables that start at 1.0. The first must come back as zero with its sign bit set, and the second must still be NaN. I leave infinity to the existing isinf check on the direct call, since it adds nothing about choosing the direction.

Text has two stored forms, so I check String on one example of each. For the Shift JIS example, the direct call already gives bytes beginning 10 92 E1, and String should give exactly the same bytes as WriteString. Comparing the two buffers is stronger than repeating the prefix. I then set the variable to "old" and load into it. Today ReadString returns the text and the check ends there, so an appending String would pass; with the new check, "old" followed by the text would fail.

The UTF-16 example works the same way. Its present check pins the prefix FF FE FF and compares the result of ReadString with text. Because text is const, and String needs a variable it can assign to, I copy it first. The bytes from String must equal the bytes already in ar, and loading must restore the original UTF-8 text in place of "old".

The last case is input that stops partway. The nearby check shows that ReadWord on one byte throws ArchiveError, but a caller of Serialize also cares about what its fields hold after the failure. When loading, each call assigns the result of the matching read, so a read that throws never reaches the assignment. The failing field should keep its old value, while the fields before it already hold the loaded ones.

I test this by cutting the 16-byte record at every length from 0 to 15. The int ends at byte 4 and the double at byte 12. A cut at 3 therefore leaves 7, 0.5 and "old". A cut at 10 gives -2, 0.5 and "old", and a cut at 13, which keeps the length byte 03 but no characters, gives -2, 1.0 and "old". Every cut must throw ArchiveError. I check the type of the exception but not its kind, because the kind reported for a short read depends on the implementation and still has to be checked there. SCOPED_TRACE names the cut length if one of them fails.

Nothing in Archive itself has to change, and the existing checks stay word for word, so the direct calls remain covered as they are. The new checks need no further include: signbit, isnan and numeric_limits are already in use next to them, and the header brings in string and string_view. The buffers also stay valid, because a loading archive only refers to its bytes, and each storing archive lives until the end of the test that reads from it.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// A record whose one Serialize function stores or loads its fields, whichever the archive does.
+struct FieldRecord {
+    int count = 0;
+    double gain = 0.0;
+    std::string label;
+
+    void Serialize(Archive& ar) {
+        ar.Int(count);
+        ar.Double(gain);
+        ar.String(label);
+    }
+};
+
 TEST(Archive, PrimitivesAreLittleEndian) {
     Archive ar;
     ar.WriteWord(0x1234);
@@ -45,6 +58,31 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, OneSerializeFunctionStoresAndLoads) {
+    FieldRecord stored{-2, 1.0, "abc"};
+    Archive ar;
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    stored.Serialize(ar);
+    // Four bytes of int, eight of double, then the length 3 and the text: 16 bytes.
+    EXPECT_EQ(Hex(ar.Bytes()), "FE FF FF FF 00 00 00 00 00 00 F0 3F 03 61 62 63");
+    // Storing leaves the fields as they were.
+    EXPECT_EQ(stored.count, -2);
+    EXPECT_EQ(stored.gain, 1.0);
+    EXPECT_EQ(stored.label, "abc");
+
+    Archive in(ar.Bytes());
+    EXPECT_FALSE(in.IsStoring());
+    EXPECT_TRUE(in.IsLoading());
+    FieldRecord loaded{7, 0.5, "old"};
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.count, -2);
+    EXPECT_EQ(loaded.gain, 1.0);
+    EXPECT_EQ(loaded.label, "abc");
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, DoublesKeepEveryBitIncludingNaNAndNegativeZero) {
     Archive ar;
     ar.WriteDouble(-0.0);
@@ -57,6 +95,20 @@
     EXPECT_TRUE(std::signbit(z));
     EXPECT_TRUE(std::isinf(in.ReadDouble()));
     EXPECT_TRUE(std::isnan(in.ReadDouble()));
+
+    // Double keeps them too, in both directions.
+    double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Archive fields;
+    fields.Double(z);
+    fields.Double(notANumber);
+    Archive fieldsIn(fields.Bytes());
+    double loadedZero = 1.0;
+    double loadedNaN = 1.0;
+    fieldsIn.Double(loadedZero);
+    fieldsIn.Double(loadedNaN);
+    EXPECT_EQ(loadedZero, 0.0);
+    EXPECT_TRUE(std::signbit(loadedZero));
+    EXPECT_TRUE(std::isnan(loadedNaN));
 }
 
 TEST(Archive, CountsUseTheShortAndTheLongForm) {
@@ -103,6 +155,16 @@
     EXPECT_EQ(Hex(ar.Bytes().substr(0, 3)), "10 92 E1");
     Archive in(ar.Bytes());
     EXPECT_EQ(in.ReadString(), "低域通過フィルタ");
+
+    // String stores the same bytes, and loading replaces what the variable held.
+    std::string label = "低域通過フィルタ";
+    Archive field;
+    field.String(label);
+    EXPECT_EQ(field.Bytes(), ar.Bytes());
+    label = "old";
+    Archive fieldIn(field.Bytes());
+    fieldIn.String(label);
+    EXPECT_EQ(label, "低域通過フィルタ");
 }
 
 TEST(Archive, TextWithoutShiftJisFormUsesTheUtf16FormAndRoundTrips) {
@@ -114,6 +176,16 @@
     EXPECT_EQ(Hex(ar.Bytes().substr(0, 3)), "FF FE FF");
     Archive in(ar.Bytes());
     EXPECT_EQ(in.ReadString(), text);
+
+    // String uses the same form in both directions.
+    std::string label = text;
+    Archive field;
+    field.String(label);
+    EXPECT_EQ(field.Bytes(), ar.Bytes());
+    label = "old";
+    Archive fieldIn(field.Bytes());
+    fieldIn.String(label);
+    EXPECT_EQ(label, text);
 }
 
 TEST(Archive, InvalidShiftJisBytesRoundTripByteExact) {
@@ -143,6 +215,23 @@
     EXPECT_THROW(huge.ReadString(), ArchiveError);
     Archive word(std::string_view("\x01", 1));
     EXPECT_THROW(word.ReadWord(), ArchiveError);
+}
+
+TEST(Archive, FieldsCutShortKeepTheirValue) {
+    FieldRecord stored{-2, 1.0, "abc"};
+    Archive ar;
+    stored.Serialize(ar);
+    const std::string_view bytes = ar.Bytes();
+    // The int ends at byte 4 and the double at byte 12; no cut leaves the whole string.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Archive in(bytes.substr(0, size));
+        FieldRecord loaded{7, 0.5, "old"};
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+        EXPECT_EQ(loaded.count, size < 4 ? 7 : -2);
+        EXPECT_EQ(loaded.gain, size < 12 ? 0.5 : 1.0);
+        EXPECT_EQ(loaded.label, "old");
+    }
 }
 
 TEST(Archive, ClassesAndObjectsShareOneIndexCounter) {
